On a display, `wiz -v` should open the wizard's window with the more detailed output. Today it counts as an unattended request: the window starts a run that has no project, location or template. Qt's own options, such as `-style fusion`, have the same effect, and they also stop `wiz --template DIR` from opening the window on that template. Please open the window for the user in these cases. `wiz -v --update` without a project should also respect `-v`, which it ignores today, so that messages from template libraries can be seen there. Where nobody can see a window, behaviour must stay as it is.

The decision between a window the user fills in and a window that only shows a run is made in `window()`. It calls `dialog.runOnShow` when `request.given` is true and the local `windowOnFolder` is false. `request.given` is true for any argument besides the program path, so it says that something was typed, not that a run was asked for. The only exception is `windowOnFolder`, which requires a template folder.

Take `wiz -v` on a display. `request.given` is true and `request.templateFolder` is empty, so `windowOnFolder` is false. The dialog is therefore told to call `unattendedRun::run` with an empty location, project and key. That cannot succeed, because an unattended run needs a project name, a location and a template. By contrast, `wiz -v --template DIR` already opens the window for the user, since `windowOnFolder` does not look at `verbose`. The flag is harmless in one case and decisive in the other, and I see no reason for that difference.

Qt's options fail for a related reason. The exported entry function collects the arguments from `argv` before `run()` constructs the `QApplication`, so the request still contains options that Qt later takes out. For `wiz -style fusion --template DIR`, `request.params` holds the program path, `-style` and `fusion`. That is three entries, and `windowOnFolder` allows at most one. The command becomes an unattended run without a project, although the user only chose a widget style.

The obvious fix would be to scan the command line only after the `QApplication` exists and use that request everywhere. I decide against it. A complete unattended request passes `params` on to the template, and a template may take an argument that happens to look like one of Qt's options. Removing it there would change what such a run gets. So the request stays as typed for the run itself, and the arguments that Qt leaves over serve only to decide who fills in the window.

That decision goes into `leavesProjectToUser()`, which reads `QCoreApplication::arguments()`. By the time `window()` runs, the application object exists, so that list no longer holds the options Qt recognised. The function returns true when `onlyVerbose` accepts the list or when `namesFolderAlone` accepts the request scanned from it. `namesFolderAlone` holds the same conditions as the old `windowOnFolder`, so a project, a location, a key, a template parameter or a dry run still leads to an unattended run.

For `onlyVerbose` I could compare text with `-v`, but then this code would need its own list of spellings for a flag that `commandLine::scan` already knows. Instead it scans each remaining argument on its own, behind the program path, and asks whether `verbose` is set. An argument that is really another flag's value causes no mistake: in `--template -v`, the `--template` argument alone does not set `verbose`, so the whole list is rejected. With no arguments left, `std::all_of` returns true, which covers both a plain `wiz` and `wiz -style fusion`.

With the new lines, `wiz -v` leaves `-v` as the only argument to examine, `onlyVerbose` returns true, and `runOnShow` is not called. `wiz -style fusion --template DIR` leaves `--template DIR`. `onlyVerbose` rejects that, but `namesFolderAlone` now sees only the program path in `params` and returns true, so the dialog opens on the folder given to `setTemplateFolder`. A command line with `/project=x` fails both tests and goes to `runOnShow` as before, with the request as typed.

I deliberately keep the rule this narrow. Other host flags given alone, such as `--batch` or a policy for existing files, still describe a run, and an incomplete one should be refused rather than leave a window waiting. The headless branch in `run()` also keeps testing `request.given`. With the offscreen platform, `wiz -v` must not fall through to a dialog that nobody can close, so it still goes to `unattendedRun::run`. I extend the comment there, because the difference between the two tests would otherwise look like an oversight.

The update chooser has a smaller gap of the same kind. The entry function returns into `chooseProjectToUpdate` before it scans the arguments and before it calls `pluginScanner::showChildErrors`. This library holds its own copy of the scanner, so a setting made in the main program does not reach it. As a result, `wiz -v --update` drops what template libraries write to standard error. I move the `ChooseUpdate` branch below the scan and the `showChildErrors` call. The listing child keeps its early return, since its arguments are a descriptor and library paths, not a user's command line.

The order in the entry function now matters: the typed arguments must be collected before any `QApplication` is constructed, because the constructor changes `*argc` and `argv`. Both remaining parts construct it only after the scan, so that holds. I say so in the comment, because someone might later move the scan into `run()` without noticing the effect on template parameters.

Tests should cover the decision where a display is available. `-v`, `-style fusion` and `-style fusion --template DIR` should leave the dialog waiting for the user, while `--template DIR` with a project or location should still run and close. On the offscreen platform, `-v` alone must still end without waiting. For the chooser, a library that writes to standard error while it is listed should be heard with `-v` and stay silent without it. Finally, a complete request that contains `-style fusion` should hand the template the same parameters as before.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <unistd.h>
 
 // The side of the program that needs a window system, loaded by the program
@@ -34,19 +35,44 @@
         : 127;
 }
 
-// The window, which runs the request when it is shown where one was given.
+// "wiz --template DIR" alone opens the window on that template; with a
+// project or location it runs unattended like any other request.
+bool namesFolderAlone(const wizRequest &request)
+{
+    return !request.templateFolder.isEmpty() && request.project.isEmpty()
+        && request.location.isEmpty() && request.key.isEmpty() && request.params.size() <= 1
+        && !request.dryRun;
+}
+
+// Whether nothing but -v follows the program path. Each argument is read on
+// its own: one that is another flag's value comes with that flag, which
+// already makes the answer no.
+bool onlyVerbose(const QStringList &arguments)
+{
+    const QString program = arguments.value(0);
+    const QStringList rest = arguments.mid(1);
+    return std::all_of(rest.cbegin(), rest.cend(), [&program](const QString &argument) {
+        return commandLine::scan(QStringList { program, argument }).verbose;
+    });
+}
+
+// Whether the command line asks for no run, so that the user fills in the
+// window. Needs the application: Qt has then taken its own options
+// ("-style NAME") out of the arguments, and they do not count as a request.
+bool leavesProjectToUser()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return onlyVerbose(arguments) || namesFolderAlone(commandLine::scan(arguments));
+}
+
+// The window, which runs the request when it is shown, unless the command
+// line leaves the project to the user. The run gets the request as typed.
 int window(const wizRequest &request)
 {
-    // "wiz --template DIR" alone opens the window on that template; with a
-    // project or location it runs unattended like any other request.
-    const bool windowOnFolder = !request.templateFolder.isEmpty() && request.project.isEmpty()
-        && request.location.isEmpty() && request.key.isEmpty() && request.params.size() <= 1
-        && !request.dryRun;
-
     QApplication::setWindowIcon(wizDialog::wizardIcon());
     wizDialog dialog(nullptr, nullptr, true);
     dialog.setTemplateFolder(request.templateFolder, request.trust);
-    if (request.given && !windowOnFolder)
+    if (!leavesProjectToUser())
         dialog.runOnShow(request.location, request.project,
             [&request] { return unattendedRun::run(request, true); });
     dialog.exec();
@@ -59,7 +85,9 @@
     translations::install();
     // Where nobody can see a window, the run goes without building one: its
     // text fields load the font database, which costs more than the rest of
-    // the run. No question a template asks may make it wait.
+    // the run. No question a template asks may make it wait. Any argument
+    // leads here, -v alone too: a window would wait for a user who cannot
+    // see it.
     if (request.given && startup::headlessPlatform()) {
         modalDialogCloser closer;
         closer.install();
@@ -86,14 +114,16 @@
     });
     if (part == windowLibrary::ListingChild)
         return listingChild(*argc, argv);
-    if (part == windowLibrary::ChooseUpdate)
-        return chooseProjectToUpdate(*argc, argv);
     QStringList arguments;
     for (int i = 0; i < *argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Read again for this side's own copy of the layers; the program's
-    // handlers and filter rules are Qt's and set already.
+    // handlers and filter rules are Qt's and set already. Read before the
+    // application starts, which takes Qt's own options out of argv: a
+    // template gets its parameters as they were typed.
     const wizRequest request = commandLine::scan(arguments);
     pluginScanner::showChildErrors(request.verbose);
+    if (part == windowLibrary::ChooseUpdate)
+        return chooseProjectToUpdate(*argc, argv);
     return run(*argc, argv, request);
 }
